FoldCase is meant to make Greek capitals small, but it only does so for the modern monotonic letters. A polytonic capital such as "Ἀ" or "Ὦ" comes back unchanged, and so do the archaic capitals, for example digamma, koppa, sampi and san. A search typed in small letters therefore misses an entry written with those capitals. Polytonic and archaic Greek capitals should fold to their own small letters, keeping breathings, accents and iota subscripts, and the capital theta symbol should fold to theta. Coptic letters, unassigned code points and the current Latin and Cyrillic results must stay the same.

FoldCase promises small letters for Greek, and its header names the script without restricting it to modern spelling. The present GreekSmall knows the accented monotonic capitals, the main run from 0x391 to 0x3AB and the final sigma. Any other code point passed to it reaches the last line and is returned unchanged. That is right for small letters and signs, but the same block also holds capitals that have small forms and are missing there.

The second gap is in Small, which picks the script. It sends points below 0x370 and those from 0x1E00 to 0x1EFF to LatinSmall, other points below 0x400 to GreekSmall and other points below 0x530 to CyrillicSmall, and it returns everything else as it is. The polytonic letters occupy 0x1F00 to 0x1FFF, directly after the Latin range, so none of them ever gets to a Greek rule. The comment in Small even says that points from 0x530 up stay as they are.

This matters because the purchase finder folds the searched category, the item and the words, and its tests look for a folded word inside folded text. Such a comparison only works when both spellings fold to the same bytes. With a capital that survives folding, the small spelling and the capital spelling remain different strings.

Take "Ἀ", which is 0x1F08. Today Small finds no matching range and returns 0x1F08, while a user who types "ἀ" searches with 0x1F00. With the new lines, Small hands 0x1F08 to PolytonicSmall, the run from 0x1F08 to 0x1F0F has a distance of 8, and the result is 0x1F00. In UTF-8 that turns E1 BC 88 into E1 BC 80, the same bytes as the small letter.

It is tempting to subtract 8 across the whole polytonic block, since that is the rule for the letters with breathings. It fails towards the end of the block, where the capitals with a grave or acute accent have their small letters gathered in 0x1F70 to 0x1F7D. For 0x1FFA, omega with a grave accent, subtracting 8 gives 0x1FF2, which is a different letter that carries an iota subscript. The right answer is 0x1F7C, a distance of 126. So I want a table of runs, each with its own distance, instead of one formula.

Upsilon with rough breathing needs separate treatment. Its capitals sit only on the odd points 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the even points between them are unassigned. A plain run would turn 0x1F5A into 0x1F52, which is a real small letter, so an unassigned point would start to match real text. I test the parity there and return the even points unchanged. Epsilon and omicron have only six capitals with breathings each, so their runs stop at 0x1F1D and 0x1F4D.

The capitals with an iota, such as 0x1F88 and 0x1FBC, go to the small letters with an iota subscript, 0x1F80 and 0x1FB3. Splitting them into a letter and a separate iota would be closer to full case folding, but it would produce two code points where the function now produces one. It would also lose the mark, and FoldCase promises that accented letters keep their accents. One capital to one small letter fits the way the rest of the functions work.

In the older Greek block, most of the missing letters alternate between capital and small, as the extended Latin and Cyrillic letters do. Digamma at 0x3DC should give 0x3DD, for instance, while the present code returns 0x3DC. San at 0x3FA is also an even capital, but sho at 0x3F7 is an odd one, so these letters fit the existing idea of a range with a capital_even flag. The range for the archaic letters ends at 0x3E1, because the pairs from 0x3E2 to 0x3EF are Coptic and the header says other characters stay as they are.

A few letters in that block fit no pair. Yot at 0x37F has its small letter at 0x3F3, the kai sign at 0x3CF has 0x3D7, and the lunate sigma at 0x3F9 has 0x3F2. The capital theta symbol at 0x3F4 goes to the ordinary small theta, 0x3B8. The reversed and dotted lunate sigmas from 0x3FD to 0x3FF lie 130 above 0x37B to 0x37D. These become single tests in GreekSmall, in the style it already uses for the final sigma.

Greek now needs a table of pairs too, and the present arrangement would make that a third copy of the same anonymous struct and the same loop. LatinSmall and CyrillicSmall each declare the struct, call PairedSmall per range and treat 0 as "no match". I would rather name the struct PairedRange and let PairedSmall take the whole table, returning the code point itself when no range applies. Then the 0 sentinel is no longer needed, and each script ends with a single call.

That reshaping must not alter Latin or Cyrillic results. The ranges and flags are carried over unchanged, and the condition is the same one turned from a rejection into a match. For 0x100 the old helper returns 0x101 and so does the new one. For 0x101 the old helper returns 0 for every range and the caller falls back to c, while the new helper returns 0x101 directly. The template parameter only carries the length of the array, so the tables can remain static constexpr arrays inside their functions.

The place of the new test in Small needs little care, because its range does not overlap the others. The polytonic test only has to come before the final return, and I place it next to the extended Latin one since both lie above the Cyrillic bound. The comment there has to change with it, because saying that everything from 0x530 up is unchanged would leave out the new range. All the new targets for three-byte letters lie between 0x1F00 and 0x1FFF, so the folded letter takes as many bytes as the capital did.

I deliberately leave small letters alone. The small alpha with an acute accent exists both at 0x1F71 and at 0x3AC, and one could argue for merging them in a comparison. That is normalization and not case, and it would change text that contains no capitals at all. The capital 0x1FBB therefore goes to 0x1F71, its own small letter, in the same way as 0x386 goes to 0x3AC today.

Tests should pin one letter from each kind of rule: 0x1F08 to 0x1F00 for the common distance, 0x1FFA to 0x1F7C for an uncommon one, 0x1FEC to 0x1FE5 for rho, and 0x1F59 to 0x1F51 for upsilon. They should also check that 0x1F5A and the Coptic 0x3E2 stay unchanged, that 0x3DC and 0x3F7 become 0x3DD and 0x3F8, and that folding an already folded polytonic word changes nothing. A few Latin and Cyrillic letters at the edges of their ranges, such as 0x139 and 0x4C1, would guard the shared helper.

@@ -11,11 +11,19 @@
 }
 
 // Ranges where capitals and small letters alternate, the capital on even (or odd) points.
-char32_t PairedSmall(char32_t c, char32_t first, char32_t last, bool capital_even) {
-  // A return of 0 means no match; no letter can map to 0, because every result is c + 1. With
-  // capital_even true, 0x100 gives 0x101 and 0x101 gives 0. With it false, 0x139 gives 0x13A.
-  if (!InRange(c, first, last) || ((c % 2 == 0) != capital_even)) return 0;
-  return c + 1;
+struct PairedRange {
+  char32_t first, last;
+  bool capital_even;
+};
+
+// The small letter of `c` when it is a capital in one of `ranges`, else `c` itself. With
+// capital_even true, 0x100 gives 0x101 and 0x101 stays. With it false, 0x139 gives 0x13A.
+template <std::size_t N>
+char32_t PairedSmall(char32_t c, const PairedRange (&ranges)[N]) {
+  for (const PairedRange& range : ranges) {
+    if (InRange(c, range.first, range.last) && (c % 2 == 0) == range.capital_even) return c + 1;
+  }
+  return c;
 }
 
 char32_t LatinSmall(char32_t c) {
@@ -25,20 +33,15 @@
   if (c == 0x130) return U'i';
   if (c == 0x178) return 0xFF;
   if (c == 0x1E9E) return 0xDF;
-  static constexpr struct {
-    char32_t first, last;
-    bool capital_even;
-  } kPairs[] = {{0x100, 0x137, true},  {0x139, 0x148, false}, {0x14A, 0x177, true},
-                {0x179, 0x17E, false}, {0x1CD, 0x1DC, false}, {0x1DE, 0x1EF, true},
-                {0x1F8, 0x21F, true},  {0x222, 0x233, true},  {0x1E00, 0x1E95, true},
-                {0x1EA0, 0x1EFF, true}};
-  for (const auto& pair : kPairs) {
-    if (char32_t small = PairedSmall(c, pair.first, pair.last, pair.capital_even)) return small;
-  }
-  return c;
+  static constexpr PairedRange kPairs[] = {
+      {0x100, 0x137, true},   {0x139, 0x148, false}, {0x14A, 0x177, true}, {0x179, 0x17E, false},
+      {0x1CD, 0x1DC, false},  {0x1DE, 0x1EF, true},  {0x1F8, 0x21F, true}, {0x222, 0x233, true},
+      {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true}};
+  return PairedSmall(c, kPairs);
 }
 
 char32_t GreekSmall(char32_t c) {
+  if (c == 0x37F) return 0x3F3;  // yot
   if (c == 0x386) return 0x3AC;
   // Traced offsets: 0x388 + 37 = 0x3AD and 0x38E + 63 = 0x3CD. The main run adds 0x20, so 0x391
   // becomes 0x3B1.
@@ -47,6 +50,44 @@
   if (InRange(c, 0x38E, 0x38F)) return c + 63;
   if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma
+  if (c == 0x3CF) return 0x3D7;  // kai sign
+  if (c == 0x3F4) return 0x3B8;  // theta symbol
+  if (c == 0x3F9) return 0x3F2;  // lunate sigma
+  // The reversed and dotted lunate sigmas: 0x3FD - 130 = 0x37B.
+  if (InRange(c, 0x3FD, 0x3FF)) return c - 130;
+  // Archaic letters. The pairs from 0x3E2 to 0x3EF are Coptic and stay as they are.
+  static constexpr PairedRange kPairs[] = {{0x370, 0x373, true},
+                                           {0x376, 0x377, true},
+                                           {0x3D8, 0x3E1, true},
+                                           {0x3F7, 0x3F8, false},
+                                           {0x3FA, 0x3FB, true}};
+  return PairedSmall(c, kPairs);
+}
+
+// Greek letters with breathings, accents and iota subscripts, 0x1F00 to 0x1FFF.
+char32_t PolytonicSmall(char32_t c) {
+  // Upsilon has capitals on the odd points only; the even ones between them are unassigned.
+  if (InRange(c, 0x1F59, 0x1F5F)) return c % 2 == 1 ? c - 8 : c;
+  // Each run of capitals lies one distance above its small letters. It is mostly 8, but the small
+  // letters with only a grave or acute accent are gathered in 0x1F70 to 0x1F7D.
+  static constexpr struct {
+    char32_t first, last, distance;
+  } kRuns[] = {
+      {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},    // alpha, epsilon
+      {0x1F28, 0x1F2F, 8},   {0x1F38, 0x1F3F, 8},    // eta, iota
+      {0x1F48, 0x1F4D, 8},   {0x1F68, 0x1F6F, 8},    // omicron, omega
+      {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},    // alpha and eta with iota subscript
+      {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},    // omega with iota subscript, alpha
+      {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},    // alpha
+      {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},    // epsilon and eta, eta
+      {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},  // iota
+      {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112},  // upsilon
+      {0x1FEC, 0x1FEC, 7},   {0x1FF8, 0x1FF9, 128},  // rho, omicron
+      {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},    // omega
+  };
+  for (const auto& run : kRuns) {
+    if (InRange(c, run.first, run.last)) return c - run.distance;
+  }
   return c;
 }
 
@@ -56,21 +97,17 @@
   if (InRange(c, 0x400, 0x40F)) return c + 0x50;
   if (InRange(c, 0x410, 0x42F)) return c + 0x20;
   if (c == 0x4C0) return 0x4CF;
-  static constexpr struct {
-    char32_t first, last;
-    bool capital_even;
-  } kPairs[] = {
+  static constexpr PairedRange kPairs[] = {
       {0x460, 0x481, true}, {0x48A, 0x4BF, true}, {0x4C1, 0x4CE, false}, {0x4D0, 0x52F, true}};
-  for (const auto& pair : kPairs) {
-    if (char32_t small = PairedSmall(c, pair.first, pair.last, pair.capital_even)) return small;
-  }
-  return c;
+  return PairedSmall(c, kPairs);
 }
 
 char32_t Small(char32_t c) {
-  // 0x1E00 to 0x1EFF is tested first because it lies above the Cyrillic bound and would otherwise
-  // come back unchanged; points from 0x530 up stay as they are.
+  // The Latin letters from 0x1E00 to 0x1EFF and the Greek ones from 0x1F00 to 0x1FFF are tested
+  // first because they lie above the Cyrillic bound and would otherwise come back unchanged; all
+  // other points from 0x530 up stay as they are.
   if (c < 0x370 || InRange(c, 0x1E00, 0x1EFF)) return LatinSmall(c);
+  if (InRange(c, 0x1F00, 0x1FFF)) return PolytonicSmall(c);
   if (c < 0x400) return GreekSmall(c);
   if (c < 0x530) return CyrillicSmall(c);
   return c;
